The turnwheel tests run the schedule once, over one site that is always due and whose rotations are all built. Nothing here pins down what happens when the due rotation is unbuilt or its directory is missing, when AutoRotate is off or LivePath is empty, when a due site without rotations comes before a healthy one, or when one run follows another. Cover these cases, along with a position below 1 and a site with a single rotation. A live rotation should also have its reported next number and saved flags checked. The program itself stays as it is.

The helper behind the turnwheel tests, MakeDueSite, can build only one kind of site. It writes Site_1, always with AutoRotate=True, and gives each of its rotations both Index.html and a.jpg. Every row of the table test therefore starts from a site that is due and completely built. The only outcomes that test distinguishes are Live and Refused, because it derives the expected outcome from whether c.rotation is zero.

RotationOutcome has more values than that. NotBuilt stands for a rotation directory without its first page, and NotFound for a missing directory or a site without rotations. The comment on RotateSite promises that only a rotation that went live moves the number on. That promise matters to users: if an unbuilt rotation were skipped silently, the schedule would drift and nobody would notice. I want a check that fails if this rule breaks.

The second gap is the run over several sites. RotateSites handles every due site of sites.ini, and a site is due when AutoRotate is on and it has a LivePath. With a single due site, the tests cannot show that undue sites are left alone, that results come in catalogue order, or that a site which fails does not stop the one after it. TurnwheelResult::ok also covers the run as a whole, so a mixture of good and bad sites is its most interesting input.

The third gap is time. One table row imitates an earlier run by writing page 2 and image 2 into the live directory by hand, but the loop calls RotateSites only once per row. What a second run does with files that the first run really put there is a different question. The interesting file is one that only the outgoing rotation has: it should disappear, while a file of the user's stays.

I could add more columns to the existing table for all of this. However, its loop asserts exactly one site and has a single before and after, so a second run or a second site would need special branches. Three short tests read better. For the table I add only what fits its shape, namely two more positions and a few more checks on the result it already holds.

MakeDueSite needs to write sites other than Site_1 and sites that are not due. I give it a key and an auto_rotate flag, with the defaults "Site_1" and true, so the existing call means what it meant before. The display name comes from the key through ReplaceAll, which the table test already uses; for Site_1 this still gives "Site 1". The helper's comment has to change too, since the site it makes is no longer necessarily due.

The contents "page K" and "image K" are currently spelled out twice, once where the helper writes the files and once where the loop builds its expectation. The new tests would repeat them several more times. A small function, RotationFiles, returns that Tree for a rotation number, and both the helper and the expectations use it. The files written are the same as today.

The two new table rows cover the edges of the position. With position -1 and three rotations, the documented rule treats a number below 1 as 1, so rotation 1 goes live and the line says "; next rotation: 2". The present row with position 0 covers only the boundary itself. With position 1 and a single rotation, the next number wraps to 1, so the site stays at the same rotation instead of pointing at a rotation 2 that does not exist.

For live rows the loop compares site.rotation and the end of the report line, but it ignores next_rotation, position_saved and record_saved. A caller that uses the structure rather than the text would depend on those fields. I check next_rotation against the number in the settings file, so that the two cannot disagree, and I expect both flags to be true. In the row with position 3 of 3, for example, next_rotation must be 1, as the file says.

For the held rotation, I start at position 2 of 3 and move something out of the way: either Rotation_2/Index.html or the whole Rotation_2 directory. The first must give NotBuilt and the second NotFound. In both cases rotation and next_rotation are 2, ok is false, and the data directory is the same before and after the run, including the live directory inside it. Comparing the whole tree also shows that the settings file keeps its position.

I then move the piece back and run again. That second half shows why staying due is useful: rotation 2 now goes live, the next number becomes 3, and posts.html in the live directory is still there. Renaming is better than deleting and rewriting here, because it proves that nothing but the missing piece held the rotation back.

For successive runs I use two rotations starting at 1 and run three times, so the sequence is 1, 2, 1. Rotation_1 holds an additional only1.jpg, and the live directory starts with notes.txt. After the first run the live tree has the two files of rotation 1, only1.jpg and notes.txt. After the second it has the files of rotation 2 and notes.txt. The third brings back the first state and exercises the wrap.

For several sites, I first write one with AutoRotate off and one with an empty LivePath. The run must be ok, with no sites, one report line and an unchanged tree, and RotateSite must return nullopt for both. Then I add Site_3 with a rotation count of 0 and Site_4 at position 2 of 2. The result must list Site_3 as NotFound and then Site_4 as Live with next rotation 1, while ok is false. Calling RotateSite for Site_4 alone afterwards puts rotation 1 live.

I do not assert the wording of the report lines for NotBuilt and NotFound, because turnwheel.h does not state it and the outcome value is the firmer contract. I compare Lines() with the line of each site instead. The flag position_saved is also left out for rotations that did not go live, since its comment speaks only of the next number reaching the file. The whole-tree comparison already covers what matters on disk there.

@@ -435,19 +435,27 @@
   EXPECT_EQ(WholeDirectoryProblem("/tmp/..", {}), "is the root directory");
 }
 
-// A site due for rotation at `position` into `live`, with `count` built rotations in
-// Site_1/Rotation_K, each holding Index.html and a.jpg with the rotation's number.
-void MakeDueSite(int position, int count, const std::string& live) {
+// The files of the built rotation `k`: Index.html and a.jpg with the rotation's number.
+Tree RotationFiles(int k) {
+  const std::string number = std::to_string(k);
+  return {{"Index.html", "page " + number}, {"a.jpg", "image " + number}};
+}
+
+// The site `key` at `position`, with `count` built rotations (RotationFiles) in <key>/Rotation_K.
+// It is due for rotation into `live` unless `auto_rotate` is off or `live` is empty.
+void MakeDueSite(int position, int count, const std::string& live,
+                 const std::string& key = "Site_1", bool auto_rotate = true) {
   std::string text = "RotationCount=" + std::to_string(count) + "\r\nLivePath=" + live +
-                     "\r\nAutoRotate=True\r\nCurrentRotationPosition=" + std::to_string(position) +
-                     "\r\n";
+                     "\r\nAutoRotate=" + (auto_rotate ? "True" : "False") +
+                     "\r\nCurrentRotationPosition=" + std::to_string(position) + "\r\n";
   for (int k = 1; k <= count; ++k) {
-    const std::string dir = "Site_1/Rotation_" + std::to_string(k);
-    WriteFile(DataDirectory() + dir + "/Index.html", "page " + std::to_string(k));
-    WriteFile(DataDirectory() + dir + "/a.jpg", "image " + std::to_string(k));
+    const std::string dir = key + "/Rotation_" + std::to_string(k);
+    for (const auto& [name, content] : RotationFiles(k)) {
+      WriteFile(DataDirectory() + dir + "/" + name, content);
+    }
     text += "[Rotation_" + std::to_string(k) + "]\r\nRotation_Path=%/" + dir + "\r\n";
   }
-  testing::WriteSite("Site_1", "Site 1", text);
+  testing::WriteSite(key, ReplaceAll(key, "_", " "), text);
 }
 
 // The due rotation goes live and the position moves on, wrapping at the end; the user's files in
@@ -464,6 +472,8 @@
       {3, 3, "{D}live", {}, 3, "; next rotation: 1"},
       {7, 3, "{D}live", {}, 1, "; next rotation: 2"},
       {0, 3, "{D}live", {}, 1, "; next rotation: 2"},
+      {-1, 3, "{D}live", {}, 1, "; next rotation: 2"},
+      {1, 1, "{D}live", {}, 1, "; next rotation: 1"},  // the only rotation follows itself
       {1, 2, "{D}live", {{"Index.html", "page 2"}, {"a.jpg", "image 2"}}, 1, "next rotation: 2"},
       {1, 2, "{D}Site_1/Rotation_1", {}, 0, "is the directory of Rotation 1"},
       {1, 2, "{D}Site_1/Rotation_2/", {}, 0, "lies inside the directory of Rotation 2"},
@@ -490,9 +500,10 @@
       EXPECT_EQ(ReadTree(dir.path()), before);
       continue;
     }
-    const std::string k = std::to_string(c.rotation);
     EXPECT_EQ(site.rotation, c.rotation);
-    Tree expected = {{"Index.html", "page " + k}, {"a.jpg", "image " + k}};
+    EXPECT_TRUE(site.position_saved);
+    EXPECT_TRUE(site.record_saved);
+    Tree expected = RotationFiles(c.rotation);
     for (const auto& [name, content] : c.before) {
       if (name.find('/') != std::string::npos) expected[name.substr(0, name.find('/'))] = "/";
       if (!expected.contains(name)) expected[name] = content;
@@ -500,9 +511,116 @@
     EXPECT_EQ(ReadTree(live), expected);
     IniFile ini(dir / "Site_1.ini");
     ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(std::to_string(site.next_rotation),
+              ini.GetString("General", "CurrentRotationPosition", ""));
     EXPECT_TRUE(site.line.ends_with("; next rotation: " +
                                     ini.GetString("General", "CurrentRotationPosition", "")));
   }
+}
+
+// A due rotation that is not built or not there fails the run, changes nothing on disk and stays
+// due: once it is complete, the next run puts that same rotation live.
+TEST(TurnwheelTest, ARotationThatCannotGoLiveStaysDueUntilItCan) {
+  const struct {
+    const char* row;
+    const char* piece;  // below the data directory; moved away for the first run
+    RotationOutcome outcome;
+  } cases[] = {
+      {"no first page", "Site_1/Rotation_2/Index.html", RotationOutcome::NotBuilt},
+      {"no directory", "Site_1/Rotation_2", RotationOutcome::NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    TempDir dir;
+    SetDataDirectory(dir.path());
+    MakeDueSite(2, 3, dir / "live");
+    WriteFile(dir / "live/posts.html", "blog");
+    std::filesystem::rename(dir / c.piece, dir / "away");
+    const Tree before = ReadTree(dir.path());
+    const TurnwheelResult held = RotateSites();
+    EXPECT_FALSE(held.ok);
+    ASSERT_EQ(held.sites.size(), 1u);
+    EXPECT_EQ(held.sites[0].outcome, c.outcome);
+    EXPECT_EQ(held.sites[0].rotation, 2);
+    EXPECT_EQ(held.sites[0].next_rotation, 2);
+    EXPECT_EQ(held.Lines(), std::vector{held.sites[0].line});
+    EXPECT_EQ(ReadTree(dir.path()), before);
+
+    std::filesystem::rename(dir / "away", dir / c.piece);
+    const TurnwheelResult live = RotateSites();
+    EXPECT_TRUE(live.ok);
+    ASSERT_EQ(live.sites.size(), 1u);
+    EXPECT_EQ(live.sites[0].outcome, RotationOutcome::Live);
+    EXPECT_EQ(live.sites[0].rotation, 2);
+    EXPECT_EQ(SiteKey("General", "CurrentRotationPosition"), "3");
+    Tree expected = RotationFiles(2);
+    expected["posts.html"] = "blog";
+    EXPECT_EQ(ReadTree(dir / "live"), expected);
+  }
+}
+
+// Run after run the rotations take turns: a file that only the outgoing rotation has goes from
+// the live directory with it, and the user's own file stays.
+TEST(TurnwheelTest, SuccessiveRunsReplaceOnlyWhatTurnwheelPutLive) {
+  TempDir dir;
+  SetDataDirectory(dir.path());
+  MakeDueSite(1, 2, dir / "live");
+  WriteFile(dir / "Site_1/Rotation_1/only1.jpg", "extra");
+  WriteFile(dir / "live/notes.txt", "my notes");
+  for (const int k : {1, 2, 1}) {
+    SCOPED_TRACE(k);
+    const TurnwheelResult result = RotateSites();
+    EXPECT_TRUE(result.ok);
+    ASSERT_EQ(result.sites.size(), 1u);
+    EXPECT_EQ(result.sites[0].rotation, k);
+    EXPECT_EQ(result.sites[0].next_rotation, 3 - k);
+    Tree expected = RotationFiles(k);
+    if (k == 1) expected["only1.jpg"] = "extra";
+    expected["notes.txt"] = "my notes";
+    EXPECT_EQ(ReadTree(dir / "live"), expected);
+  }
+}
+
+// Only a site with AutoRotate on and a LivePath is due. A due site that cannot go live fails the
+// run but does not keep the sites after it from rotating.
+TEST(TurnwheelTest, RotatesTheDueSitesOfTheCatalogueAndLeavesTheOthers) {
+  TempDir dir;
+  SetDataDirectory(dir.path());
+  MakeDueSite(1, 2, dir / "off", "Site_1", false);
+  MakeDueSite(1, 2, "", "Site_2");
+  const Tree before = ReadTree(dir.path());
+  const TurnwheelResult none = RotateSites();
+  EXPECT_TRUE(none.catalogue_read);
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.sites.empty());
+  EXPECT_EQ(none.Lines().size(), 1u);  // the line saying that none was due
+  for (const char* key : {"Site_1", "Site_2"}) {
+    EXPECT_FALSE(RotateSite(key, true).has_value()) << key;
+  }
+  EXPECT_EQ(ReadTree(dir.path()), before);
+
+  MakeDueSite(1, 0, dir / "empty", "Site_3");
+  MakeDueSite(2, 2, dir / "live", "Site_4");
+  const TurnwheelResult due = RotateSites();
+  EXPECT_FALSE(due.ok);
+  ASSERT_EQ(due.sites.size(), 2u);
+  const SiteRotation &third = due.sites[0], &fourth = due.sites[1];
+  EXPECT_EQ(third.site_key + ", " + third.name, "Site_3, Site 3");
+  EXPECT_EQ(third.outcome, RotationOutcome::NotFound);
+  EXPECT_EQ(fourth.site_key + ", " + fourth.name, "Site_4, Site 4");
+  EXPECT_EQ(fourth.outcome, RotationOutcome::Live);
+  EXPECT_EQ(fourth.rotation, 2);
+  EXPECT_EQ(fourth.next_rotation, 1);
+  EXPECT_EQ(due.Lines(), (std::vector{third.line, fourth.line}));
+  EXPECT_EQ(ReadTree(dir / "live"), RotationFiles(2));
+  EXPECT_FALSE(PathExists(dir / "off"));
+
+  // One site by its key: its next rotation follows.
+  const auto one = RotateSite("Site_4", true);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->outcome, RotationOutcome::Live);
+  EXPECT_EQ(one->rotation, 1);
+  EXPECT_EQ(ReadTree(dir / "live"), RotationFiles(1));
 }
 
 // A file that is no program is reported as a missing one is (the message table shows that one).
